What a display code looks like is written down twice in the splitter: once to recognise a complete colour code or clear-screen code, and again to decide whether the end of a part has cut one short. The second description has its own lengths and digit position, so the two can drift apart and a code split between parts would then be misread. Please rework the recognition so that each code's form is stated once and answers both questions, and so that the end of the file does not judge the held-back bytes again. The resulting pieces must stay exactly as they are.

The splitter has to answer two questions at every "@": does a complete code stand here, and if not, could the next part still complete one. Today codeAt, with the help of colourCodeAt, answers the first, and mayBecomeACode answers the second. I want both answers to come from the same description of the codes, because they are really one question asked of texts of different lengths.

In the present code, colourCodeAt checks for at least kColourCodeLength bytes, the prefix "@X", and two hexadecimal digits at indexes 2 and 3. mayBecomeACode then restates most of that: it tests the same prefix and the same length from the other side, and adds the bare condition text.size() < 3 || hexDigitValue(text[2]) != kNoDigit. That literal 3 and that index 2 are the layout of the colour code, written out a second time by hand.

mayBecomeACode also begins by rejecting any text of at least kClearScreen.size() bytes. This is correct only because the clear-screen code is the longest one, at five bytes. A longer code would need that line changed as well, and nothing in codeAt would remind anybody of it. The result would be a code that works inside a part and is shown as plain text when a part boundary falls late in it, which is an unpleasant fault to track down.

I do not see a wrong result for the two codes that exist now. The two descriptions agree, so this is a rewrite that keeps the behaviour, and its value is that the agreement no longer depends on care. The test for the splitter cuts a file into parts and collects the pieces, so any difference in piece boundaries is likely to matter there, and I treat the exact sequence of pieces as fixed.

The approach I choose is to write each code as a form: "@X##" for the colour code and "@CLS@" for clearing the screen, where "#" stands for any hexadecimal digit. A single function, matchForm, compares a text with a form over the shorter of the two lengths. A byte that does not fit gives kNone. If every compared byte fits, the answer is kWhole when the form is used up, and kCutShort when the text runs out first. Lengths, prefixes and digit positions for recognition then all follow from the form.

A smaller repair would be to keep mayBecomeACode and replace its literals with named constants. That would make it easier to read, but there would still be two functions that must agree. Another way is to pad a short text with every possible continuation and ask codeAt about it, which is absurd for something this small. A regular expression would not help either, since std::regex has no convenient way to say that the input ended in the middle of a match.

With three possible outcomes, the present interface of codeAt no longer fits. It returns a length, uses 0 for no code, and writes the code through a reference parameter. I let it return a small FoundCode with the match, the code and the length instead. When neither form matches completely, codeAt returns the better of the two matches, so kCutShort from one form wins over kNone from the other. That relies on the order of the enumerators in Match, so the comment on the enumeration says that they run from worst to best.

The wildcard needs a moment's thought, because "#" can also appear in a display text. It has its special meaning only in the form, never in the text. For the text "@X##", matchForm looks up the text's "#" as a digit at index 2, gets kNoDigit and answers kNone, so those bytes are shown just as they are today. The colour code is still decoded from indexes 2 and 3, and colourCodeOf is called only after a complete match, so reading those positions is safe.

Take a part that ends in "@X1". Under the present lines, colourCodeAt refuses it because three bytes are fewer than four, the clear-screen test fails, and codeAt returns 0. mayBecomeACode then sees the prefix "@X" and a valid digit "1", so the three bytes are held back. Under the new lines, all three bytes fit "@X##" but the form has four characters, so the colour match is kCutShort. The clear-screen form fails at index 1, the better match is kCutShort, and the same three bytes are held back. If the next part starts with "F", the joined text gives a colour code with attribute 0x1F in both versions.

Now take "@XG" at the end of a part. At present mayBecomeACode rejects it, since "G" is not a hexadecimal digit, and the bytes are shown at once. With the forms, "G" fails at index 2 and the clear-screen form fails at index 1, so the match is kNone and the search moves on to the next "@". Nothing is held back in either case.

The end of the file is the other place where the decision is made twice. finish runs splitInto over the held-back bytes again with fileEnds set to true, only to switch off the holding back. But those bytes are there precisely because they have already been judged to be a code cut short. A cut-short beginning of either form contains just the one "@" at its start, so no complete code can hide inside it. For "@CLS" the present scan finds no code, looks for another "@" and emits the four bytes as one ShownBytes.

So finish can emit the held-back bytes directly as one piece when there are any, and nothing when there are none. It then sets heldFrom_ to text_.size(), which is also what the scan returns today when the file ends, so the next call to split starts by erasing them. With that, splitInto needs no fileEnds parameter, and holding back a cut-short code becomes unconditional there. The two calls in split simply lose their false argument.

Nothing changes for callers. split and finish keep their signatures, and a piece still points into the part or into text_ as before. withoutDisplayCodes, which shownText relies on for its glyphs, uses the same splitter and so receives the same bytes. On the include side, std::optional is no longer used, while std::min and std::max call for the algorithm header.

A test should pin down the cut positions, because that is where the two descriptions could have disagreed. I would cut "a@X1Fb@CLS@c" at every position and expect the same codes and the same shown bytes each time. Beside it belong the endings "@", "@X", "@X1" and "@CLS", each of which should produce no piece from split and one ShownBytes from finish, and "@XG", which split should show immediately. A call to split after finish is worth including too, to check that the old held-back bytes do not come back.

@@ -1,15 +1,16 @@
 #include "dos_screen/display_codes.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 
 namespace dos_screen {
 
 namespace {
 
-constexpr std::string_view kColourCodeStart = "@X";
-constexpr std::size_t kColourCodeLength = 4;
-constexpr std::string_view kClearScreen = "@CLS@";
+// How each code is written; in a form, kAnyHexDigit stands for one digit.
+constexpr char kAnyHexDigit = '#';
+constexpr std::string_view kColourCodeForm = "@X##";
+constexpr std::string_view kClearScreenForm = "@CLS@";
 constexpr int kDigitBits = 4;
 
 constexpr std::uint8_t kNoDigit = 0xFF;
@@ -30,68 +31,71 @@
 
 std::uint8_t hexDigitValue(char digit) { return kHexDigitValues[static_cast<std::uint8_t>(digit)]; }
 
-std::optional<ColourCode> colourCodeAt(std::string_view text) {
-  if (text.size() < kColourCodeLength || !text.starts_with(kColourCodeStart)) {
-    return std::nullopt;
+// How well a text starts with a form, from worst to best.
+enum class Match { kNone, kCutShort, kWhole };
+
+// Compares the start of `text` with `form`. It is cut short if `text` ends
+// before `form` does and every byte up to there fits.
+Match matchForm(std::string_view text, std::string_view form) {
+  const std::size_t compared = std::min(text.size(), form.size());
+  for (std::size_t i = 0; i < compared; ++i) {
+    const bool fits = form[i] == kAnyHexDigit ? hexDigitValue(text[i]) != kNoDigit
+                                              : text[i] == form[i];
+    if (!fits) {
+      return Match::kNone;
+    }
   }
+  return compared == form.size() ? Match::kWhole : Match::kCutShort;
+}
+
+// The colour code that `text` starts with; it must be a whole one.
+ColourCode colourCodeOf(std::string_view text) {
   const std::uint8_t background = hexDigitValue(text[2]);
   const std::uint8_t foreground = hexDigitValue(text[3]);
-  if (background == kNoDigit || foreground == kNoDigit) {
-    return std::nullopt;
-  }
   return ColourCode{static_cast<std::uint8_t>(background << kDigitBits | foreground)};
 }
 
-// The code at the start of `text`, if one stands there, and its length (0
-// if none).
-std::size_t codeAt(std::string_view text, DisplayPiece& code) {
-  if (const auto colour = colourCodeAt(text)) {
-    code = *colour;
-    return kColourCodeLength;
+struct FoundCode {
+  Match match;
+  DisplayPiece code;  // this and the length count only for a whole match
+  std::size_t length;
+};
+
+// The code at the start of `text`: whole, cut short ("@", "@X1", "@C" ...)
+// or none.
+FoundCode codeAt(std::string_view text) {
+  const Match colour = matchForm(text, kColourCodeForm);
+  if (colour == Match::kWhole) {
+    return {colour, colourCodeOf(text), kColourCodeForm.size()};
   }
-  if (text.starts_with(kClearScreen)) {
-    code = ClearScreen{};
-    return kClearScreen.size();
+  const Match clearScreen = matchForm(text, kClearScreenForm);
+  if (clearScreen == Match::kWhole) {
+    return {clearScreen, ClearScreen{}, kClearScreenForm.size()};
   }
-  return 0;
-}
-
-// Whether more bytes could still make `text` a code: "@", "@X", "@X1", "@C" ...
-bool mayBecomeACode(std::string_view text) {
-  if (text.size() >= kClearScreen.size()) {
-    return false;
-  }
-  if (kClearScreen.starts_with(text)) {
-    return true;
-  }
-  if (text.size() >= kColourCodeLength || !text.starts_with(kColourCodeStart)) {
-    return false;
-  }
-  return text.size() < 3 || hexDigitValue(text[2]) != kNoDigit;
+  return {std::max(colour, clearScreen), {}, 0};
 }
 
 // Appends the pieces of `text` and answers where the bytes held back start:
-// a code that the end of `text` cuts short, unless the file ends there.
-std::size_t splitInto(std::string_view text, bool fileEnds, std::vector<DisplayPiece>& pieces) {
+// a code that the end of `text` cuts short.
+std::size_t splitInto(std::string_view text, std::vector<DisplayPiece>& pieces) {
   std::size_t shownFrom = 0;
   std::size_t heldFrom = text.size();
   std::size_t at = text.find('@');
-  DisplayPiece code;
   while (at != std::string_view::npos) {
-    const std::size_t codeLength = codeAt(text.substr(at), code);
-    if (codeLength == 0) {
-      if (!fileEnds && mayBecomeACode(text.substr(at))) {
-        heldFrom = at;
-        break;
-      }
+    const FoundCode found = codeAt(text.substr(at));
+    if (found.match == Match::kCutShort) {
+      heldFrom = at;
+      break;
+    }
+    if (found.match == Match::kNone) {
       at = text.find('@', at + 1);
       continue;
     }
     if (at > shownFrom) {
       pieces.emplace_back(ShownBytes{text.substr(shownFrom, at - shownFrom)});
     }
-    pieces.push_back(code);
-    shownFrom = at + codeLength;
+    pieces.push_back(found.code);
+    shownFrom = at + found.length;
     at = text.find('@', shownFrom);
   }
   if (shownFrom < heldFrom) {
@@ -108,19 +112,23 @@
   if (text_.empty()) {
     // Nothing was held back: the part is split where it is, and only a code
     // that its end cuts short is kept.
-    const std::size_t heldFrom = splitInto(part, false, pieces);
+    const std::size_t heldFrom = splitInto(part, pieces);
     text_.assign(part.substr(heldFrom));
     heldFrom_ = 0;
     return;
   }
   text_.append(part);
-  heldFrom_ = splitInto(text_, false, pieces);
+  heldFrom_ = splitInto(text_, pieces);
 }
 
 void DisplayCodeSplitter::finish(std::vector<DisplayPiece>& pieces) {
   text_.erase(0, heldFrom_);
   pieces.clear();
-  heldFrom_ = splitInto(text_, true, pieces);
+  if (!text_.empty()) {
+    // A code cut short has no whole code in it: it is shown in one piece.
+    pieces.emplace_back(ShownBytes{text_});
+  }
+  heldFrom_ = text_.size();
 }
 
 std::string withoutDisplayCodes(std::string_view text) {
